The text output benchmark's report identifies each row by bare argument numbers, so a reader has to open the source to learn which text call was timed. Each completed row should also name the API call it measured and say when it ran under MM_LOMETRIC, with the benchmark names unchanged.

The benchmark registers its arguments with ArgNames as call and lometric, and both are plain integers. Call is an enum class without explicit values, so TextOut is 0, SpacedTextOut is 1 and WrappedDrawText is 2. The library only prints the integer, which means the report never carries the enumerator, let alone the API function behind it. After the run the function sets the items processed and nothing else that describes the row.

I want the description in the label, which Google Benchmark prints beside the measurements. The alternative is to change the argument names or split the function into three benchmarks, but that alters the row names, and any filter or saved comparison that relies on them would stop matching. A label leaves the names alone. A small CallName function next to the enum maps each enumerator to the function it times, so somebody who adds a call sees the place to name it. The switch has no default case, so a compiler with switch warnings enabled can point out a missing enumerator, and the return after it covers a value outside the enum.

Take the row with call:1 and lometric:0. Today it shows those two numbers and the measurements; with the label it also reads "ExtTextOutA". The row with call:2 and lometric:1 reads "DrawTextA under MM_LOMETRIC". For the unmapped rows I leave the mapping mode out, because the benchmark does not choose one there and the label should state what it knows.

The label is built once, next to SetItemsProcessed and after the device context is released, so the string work stays out of the timed loop and cannot affect the figures. A run that ends early with an error does not get that far, and its error message is the useful text in that case. Running the six argument combinations and reading the labels is enough to check this; the row names and the items processed should be computed as before.

@@ -23,6 +23,20 @@
 
 // The calls compared, and whether the context maps 0.1 mm to the unit, y up, with a font of the same size.
 enum class Call : int { TextOut, SpacedTextOut, WrappedDrawText };
+
+// The function a Call times, for the report, whose row names hold only the numbers.
+const char* CallName(Call call)
+{
+    switch (call) {
+    case Call::TextOut:
+        return "TextOutA";
+    case Call::SpacedTextOut:
+        return "ExtTextOutA";
+    case Call::WrappedDrawText:
+        return "DrawTextA";
+    }
+    return "unknown call";
+}
 
 // range(0) is the Call, range(1) 1 for MM_LOMETRIC.
 void TextOutput(benchmark::State& state)
@@ -77,6 +91,11 @@
     ReleaseDC(window.Handle(), hdc);
     const std::size_t characters = call == Call::WrappedDrawText ? paragraph.size() : line.size();
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(characters));
+    std::string label = CallName(call);
+    if (mapped) {
+        label += " under MM_LOMETRIC";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(TextOutput)
     ->ArgNames({"call", "lometric"})
